The inspector panel tests check only one successful write: an unsigned 16-bit hexadecimal value in little endian. Even there they look at just the two bytes that should change. Writes in big endian and values typed into signed, binary, floating-point and character fields have no cases, so a regression could corrupt a user's file without failing a test. Please cover those, along with redo of a typed value, fields that need more bytes than remain near the end, reading a UTF-8 character from any of its bytes, and a hidden panel that catches up when shown again. Existing checks must stay at least as strict.

The inspector is one of the few places where a user changes bytes without seeing them typed digit by digit, so the write path deserves the closest checking. At present the successful write is checked with `doc.bytes()[0]` equal to 0x34 and `doc.bytes()[1]` equal to 0x12, followed by the shown value 4660. That pins the order of the two bytes for one field, but it says nothing about the rest of the document.

The document in that test is 10 11 12 13 in hexadecimal. Suppose a faulty write of 0x1234 stored four bytes and left 34 12 00 00. Both byte checks would pass, and the shown 16-bit value would still be 4660. If I compare the whole content with 34 12 12 13 instead, that fault fails at once, and so would an insertion that changed the length. The new check therefore implies both old ones, and nothing is loosened by replacing them.

For this I want the fixture to give the document's content as a string. `Document` has `bytes()` and a signed `length`, so the helper builds a `std::string` from those two. GoogleTest then prints both contents when they differ, which says more than a single mismatched byte. The bytes beyond `length` are spare capacity and must stay out of the comparison, which is why I use `length` and not `capacity()`.

The second helper opens a field, sets the text and presses Return in the field editor. The new cases repeat that sequence many times, and spelling it out would bury the values that matter. I leave the existing test's own sequence as it is, because it checks the state between the steps, such as the editor being hidden after Return. The helper makes no check itself, so the same call serves for an accepted value and a rejected one.

Byte order is the most important missing case. The panel's header offers a big-endian switch, and `fieldBytes` takes the order as a parameter, so reading and writing could disagree if the panel passed the wrong one. With 10 11 at the caret, big endian shows 4113. Typing 0x1234 must then give 12 34 12 13, whereas a little-endian write would give 34 12 12 13.

I also write the value 1 into the 32-bit field in both orders. In big endian the document becomes 00 00 00 01. After the switch goes back, the same bytes read as 16777216, and writing 1 again gives 01 00 00 00. Waiting for 16777216 before the second write matters, because the panel refreshes from the event loop, and I want the new order to be visibly in force first. These contents hold zero bytes, so the expected strings need an explicit length; otherwise the literal would end at the first zero.

The other field forms follow what `core/data_inspector.h` promises: signed decimals, binary digits, and hexadecimal that stands for the bits of a signed field. Typing -1 into the signed byte gives FF, and 10000001 into the binary field gives 81, which the signed byte then shows as -127. Typing 0x8000 into the signed 16-bit field gives 00 80 and shows -32768. That last case is worth having because a range check made on the plain number 32768 would refuse it.

For floating point I type 1.5, whose single-precision bits are 0x3FC00000. In little endian the document is then 00 00 C0 3F, and the unsigned 32-bit field shows 1069547520. I compare the bytes and the unsigned value, and not the text of the floating-point field, because the header does not fix how many digits that text has. For the same reason I do not assert the text of the binary field. The time fields take local dates, so a fixed expectation would depend on the machine's time zone, and I leave them out.

Rejection needs a signed example as well. The value -129 is one below the range of a signed byte, so the editor must stay open and the document must keep its content. Escape then closes the editor, and the view must have the focus again, since the panel's `editingDone` signal is documented to cover typing that was given up as well as a written value.

A typed character goes through a different conversion, `typedCharacterBytes`, which depends on the character code. In Shift-JIS, which the tests already rely on without choosing it, 82 A0 is あ and 82 A2 is い. I replace one with the other so that both take two bytes. What happens to the length when the two characters differ in size is a separate question that I do not want to settle by guessing. A Hangul syllable has no form in Shift-JIS, so it must be refused with the bytes unchanged.

On the reading side, the present test goes straight to offset 7, where every field is empty. The more interesting boundary is the one where some values fit and others do not. At offset 1 of the seven bytes six remain, so the unsigned 32-bit field reads 82 A0 00 00 as 41090 while the 64-bit field shows a dash. An off-by-one in that bound could slip past a check made only at the very end.

For UTF-8, `characterAt` is documented as finding the character that holds the offset, not the one that starts there. With the letter A followed by E3 81 82, the caret at offsets 1, 2 and 3 must show あ and U+3042 each time. A reader that decoded from the caret would succeed at offset 1 and fail at the next two, so stepping through all three bytes is what gives the case its value.

The hidden panel is documented to read nothing, and its counterpart is that showing it must bring it up to date. I hide it at offset 0, move the caret, and expect the old offset and the value 65 to remain. I wait 50 milliseconds there and do not merely settle the event loop, because a refresh may be held back for about a frame and a quick check could pass before a wrong refresh arrives. After showing it again, the panel must reach offset 1 and the value 66 without another key press.

Finally, redo belongs in the existing undo test. Undo there restores 4368 and the unmodified state, so a following `cmd::Redo` must bring back all of 34 12 12 13 and mark the document modified. I check the content and not the shown value, because where redo leaves the caret is not something this test should fix. The fixture's destructor already sets `modifiedBalance` to 0, so the extra modified documents should raise no save prompt when their windows go away.

@@ -40,6 +40,19 @@
     }
     ~WithInspector() { w.editor().doc.modifiedBalance = 0; }
     InspectorPanel& panel() { return *w.inspector(); }
+    // The whole document, so that a write past its field shows too.
+    std::string bytes()
+    {
+        const Document& doc = w.editor().doc;
+        return std::string(reinterpret_cast<const char*>(doc.bytes()), std::size_t(doc.length));
+    }
+    // Opens a field, replaces its text and presses Enter.
+    void enter(F field, const QString& text)
+    {
+        panel().editField(field);
+        panel().fieldEditor()->setText(text);
+        QTest::keyClick(panel().fieldEditor(), Qt::Key_Return);
+    }
 };
 
 TEST(InspectorPanel, FollowsTheCaretEditsUndoAndTheCharacterCode)
@@ -69,6 +82,9 @@
     p.endianBox()->click();
     KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint16), QStringLiteral("41090"));
     EXPECT_FALSE(t.w.commandChecked(cmd::InspectorBigEndian));
+    // Six bytes are left: enough for 32 bits, not for 64.
+    EXPECT_EQ(p.shownText(F::Uint32), QStringLiteral("41090")); // 82 A0 00 00
+    EXPECT_EQ(p.shownText(F::Uint64), QStringLiteral("-"));
     // At the end every value needs bytes that are not there.
     for (int i = 0; i < 6; ++i)
         test::pressKey(t.w, Qt::Key_Right);
@@ -91,8 +107,7 @@
     e->setText(QStringLiteral("0x1234"));
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(t.w.editor().doc.bytes()[0], 0x34);
-    EXPECT_EQ(t.w.editor().doc.bytes()[1], 0x12);
+    EXPECT_EQ(t.bytes(), "\x34\x12\x12\x13"); // the bytes after the field stay
     KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint16), QStringLiteral("4660"));
     EXPECT_TRUE(t.w.view()->hasFocus());
     // A value that does not fit changes nothing and stays for mending.
@@ -106,9 +121,83 @@
     t.w.runCommand(cmd::Undo);
     KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint16), QStringLiteral("4368"));
     EXPECT_FALSE(t.w.editor().doc.isModified());
+    // Redo brings the whole value back.
+    t.w.runCommand(cmd::Redo);
+    KX_EXPECT_EVENTUALLY_EQ(t.bytes(), std::string("\x34\x12\x12\x13"));
+    EXPECT_TRUE(t.w.editor().doc.isModified());
     // The code point takes no value.
     p.editField(F::CodePoint);
     EXPECT_FALSE(e->isVisible());
+}
+
+TEST(InspectorPanel, AValueIsWrittenInTheByteOrderInForce)
+{
+    WithInspector t("\x10\x11\x12\x13");
+    InspectorPanel& p = t.panel();
+    t.w.runCommand(cmd::InspectorBigEndian);
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint16), QStringLiteral("4113")); // 0x1011
+    t.enter(F::Uint16, QStringLiteral("0x1234"));
+    EXPECT_EQ(t.bytes(), "\x12\x34\x12\x13");
+    t.enter(F::Uint32, QStringLiteral("1"));
+    EXPECT_EQ(t.bytes(), std::string("\x00\x00\x00\x01", 4));
+    t.w.runCommand(cmd::InspectorBigEndian);
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint32), QStringLiteral("16777216")); // 0x01000000
+    t.enter(F::Uint32, QStringLiteral("1"));
+    EXPECT_EQ(t.bytes(), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST(InspectorPanel, SignedBinaryAndFloatingPointValuesAreWritten)
+{
+    WithInspector t("\x10\x11\x12\x13");
+    InspectorPanel& p = t.panel();
+    t.enter(F::Int8, QStringLiteral("-1"));
+    EXPECT_EQ(t.bytes(), "\xFF\x11\x12\x13");
+    t.enter(F::Binary, QStringLiteral("10000001"));
+    EXPECT_EQ(t.bytes(), "\x81\x11\x12\x13");
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Int8), QStringLiteral("-127"));
+    // Hexadecimal gives a signed field its bits.
+    t.enter(F::Int16, QStringLiteral("0x8000"));
+    EXPECT_EQ(t.bytes(), std::string("\x00\x80\x12\x13", 4));
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Int16), QStringLiteral("-32768"));
+    t.enter(F::Float32, QStringLiteral("1.5"));
+    const std::string written("\x00\x00\xC0\x3F", 4);
+    EXPECT_EQ(t.bytes(), written);
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint32), QStringLiteral("1069547520")); // 0x3FC00000
+    // One below the range is refused; Escape gives the keys back to the view.
+    t.enter(F::Int8, QStringLiteral("-129"));
+    EXPECT_TRUE(p.fieldEditor()->isVisible());
+    QTest::keyClick(p.fieldEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(p.fieldEditor()->isVisible());
+    EXPECT_EQ(t.bytes(), written);
+    EXPECT_TRUE(t.w.view()->hasFocus());
+}
+
+TEST(InspectorPanel, ATypedCharacterIsWrittenInTheCharacterCode)
+{
+    WithInspector t("\x82\xA0\x41");
+    InspectorPanel& p = t.panel();
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Character), QStringLiteral("あ"));
+    t.enter(F::Character, QStringLiteral("い"));
+    EXPECT_EQ(t.bytes(), "\x82\xA2\x41");
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::CodePoint), QStringLiteral("U+3044"));
+    // Shift-JIS has no form for a Hangul syllable.
+    t.enter(F::Character, QStringLiteral("한"));
+    EXPECT_TRUE(p.fieldEditor()->isVisible());
+    EXPECT_EQ(t.bytes(), "\x82\xA2\x41");
+}
+
+TEST(InspectorPanel, ShowsAUtf8CharacterFromAnyOfItsBytes)
+{
+    WithInspector t("\x41\xE3\x81\x82");
+    InspectorPanel& p = t.panel();
+    t.w.runCommand(cmd::CharCodeUtf8);
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Character), QStringLiteral("A"));
+    for (int i = 1; i <= 3; ++i) {
+        test::pressKey(t.w, Qt::Key_Right);
+        KX_EXPECT_EVENTUALLY_EQ(p.offsetText(), QStringLiteral("0000000%1").arg(i));
+        EXPECT_EQ(p.shownText(F::Character), QStringLiteral("あ"));
+        EXPECT_EQ(p.shownText(F::CodePoint), QStringLiteral("U+3042"));
+    }
 }
 
 TEST(InspectorPanel, TakesItsRoomBesideTheViewOnEitherSide)
@@ -129,6 +218,22 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(view->geometry().left(), 0);
     EXPECT_EQ(t.w.width(), withPanel - p.panelWidth());
+}
+
+TEST(InspectorPanel, HiddenItReadsNothingAndShownAgainItCatchesUp)
+{
+    WithInspector t("AB");
+    InspectorPanel& p = t.panel();
+    KX_EXPECT_EVENTUALLY_EQ(p.shownText(F::Uint8), QStringLiteral("65"));
+    t.w.runCommand(cmd::ShowInspector);
+    EXPECT_FALSE(p.isVisible());
+    test::pressKey(t.w, Qt::Key_Right);
+    QTest::qWait(50); // longer than a refresh is held back
+    EXPECT_EQ(p.offsetText(), QStringLiteral("00000000"));
+    EXPECT_EQ(p.shownText(F::Uint8), QStringLiteral("65"));
+    t.w.runCommand(cmd::ShowInspector);
+    KX_EXPECT_EVENTUALLY_EQ(p.offsetText(), QStringLiteral("00000001"));
+    EXPECT_EQ(p.shownText(F::Uint8), QStringLiteral("66"));
 }
 
 TEST(InspectorPanel, TheWindowFitAndTheWidthLockCountThePanel)
